The cue number tests claim to cover sums that binary fractions get wrong at the boundary, but 1.10 to 1.30 and 0.20 to 0.40 leave the next cue a full tenth above the proposal, so a slightly wrong sum still passes. The range checks also cover rounding at the lower bound but not at the upper one, where 3.995 would be stored as 4.00. The tests should pin down numbers that meet a neighbouring cue or the 900 limit after adding or rounding, because an error there gives two cues the same number. Existing checks stay, and program behaviour does not change.

The group of insert cases under the comment about binary fractions does not do what the comment says. For 1.10 before 1.30 the expected proposal is 1.20. In double arithmetic 1.1 + 0.1 is 1.2000000000000002, which is still below 1.30 and still prints as 1.20 with two decimals. An implementation that had slipped back to floating point would therefore pass this case. The pair 0.20 and 0.40 has the same weakness, because 0.30000000000000004 is nowhere near 0.40.

A sum only matters at the boundary when the exact result equals the next cue. The best example is 0.70 before 0.80. With exact decimals the next tenth is 0.80, which does not lie below 0.80, so the proposal has to fall back to 0.71. In doubles 0.7 + 0.1 is 0.7999999999999999, which does compare as below 0.8. Cut to one decimal it would give 0.70 again, and rounded it would give 0.80. Both collide with an existing cue, and the expected 0.71 exposes both.

I keep the two existing pairs, since they still check the digits of the proposal, and I correct their comment so that it claims no more than that. The new boundary pairs get their own comment. Next to 0.70 I want 1.10 before 1.20, 0.20 before 0.30 and 1.25 before 1.30, where the next tenth is again the next cue. Not all of these would trip a floating point version: 1.2000000000000002 is not below 1.2 either. They do catch a comparison that accepts equality, which is the other likely mistake. The case 2.90 before 3.00 already has an equal tenth, but there the next cue is also the next whole number, so it does not isolate the tenth step.

The last step needs the same care. When the next cue is one hundredth away, nothing fits. The rows 1.00 before 1.01 and 5.99 before 6.00 say so for a whole number on one side. I add 0.70 before 0.71, 1.10 before 1.11 and 1.19 before 1.20, so that neighbours in the middle of a whole number are covered too. I also add 1.18 before 1.20, where the single free number 1.19 must still be found.

The loop compares each proposal with its expected text and stops there. The range check liesBetween states the same rule from the other side: a number must lie strictly between its neighbours. I can tie the two together by running every proposal through liesBetween with the values of the selected and the next cue, and by requiring that both neighbours themselves are refused. If the two rules ever drift apart at a boundary, the failing pair is printed. This needs the proposal in a local variable, and the check has to be skipped for nullopt.

Rounding is the second way to land on a neighbour. In the range test, 3.004 is refused because it would be stored as 3.00, and 3.005 is accepted because it becomes 3.01. Both concern the lower bound. At the upper bound the danger runs the other way: 3.995 is below 4 as typed, but becomes 4.00 when formatted. A check that compared the typed value with the upper bound would accept it and create a duplicate. I expect false for 3.995 and for 4.004, and true for 3.994, which is stored as 3.99.

Bounds one hundredth apart make a good final case. Between 3.00 and 3.01 a typed 3.004 or 3.005 looks as if it fits, yet the first is stored as 3.00 and the second as 3.01. Value::fromHundredths(301) gives the upper bound exactly, and I expect all the texts from 3.00 to 3.01 in that loop to be refused.

The formatting table should support these expectations directly, so that a failure in the range test can be traced to rounding or to comparison. I add 3.994 and 3.995, carries such as 9.995 to 10.00 and 899.995 to 900.00, and the negative counterpart -3.995. The text 7.2549 must give 7.25, because rounding first to three decimals and then to two would wrongly give 7.26. For the limit, valueOf("900.001") already has to exceed kHighestNumber. I contrast that with formattedValue, which brings 900.001 down to the limit and 899.995 up to it, while 900.005 stays above.

I considered a small negative such as -0.004 and leave it out, because the documented rules do not settle whether its zero carries a sign. The expectations I do add follow from the documented contract: decimals held in billionths, halves rounded away from zero, and strict comparison. They should therefore hold with the program as it is, and nothing outside the tests has to change.

@@ -31,14 +31,36 @@
         {"0.00", "2.00", "1.00"},
         {"1.00", "1.01", std::nullopt},
         {"5.99", "6.00", std::nullopt},
-        // Sums that binary fractions get wrong at the boundary.
+        // Sums that binary fractions miss by a hair. The next cue lies well above them, so these
+        // check only the digits of the proposal.
         {"1.10", "1.30", "1.20"},
         {"0.20", "0.40", "0.30"},
+        // The next tenth is the next cue itself, so only a hundredth more fits. In binary fractions
+        // 0.7 + 0.1 falls just short of 0.8 and would wrongly count as lying below it.
+        {"0.70", "0.80", "0.71"},
+        {"1.10", "1.20", "1.11"},
+        {"0.20", "0.30", "0.21"},
+        {"1.25", "1.30", "1.26"},
+        // The last free hundredth is still found; between direct neighbours there is none.
+        {"1.18", "1.20", "1.19"},
+        {"1.19", "1.20", std::nullopt},
+        {"1.10", "1.11", std::nullopt},
+        {"0.70", "0.71", std::nullopt},
+        // The next whole number is the next cue itself.
         {"2.90", "3.00", "2.91"},  // 2.9 + 0.1 is 3.00, which does not lie below 3.00
         {"899.50", "900.00", "899.60"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(proposeInsert(c.selected, c.next), c.proposal) << c.selected << " -> " << c.next;
+    for (const Case& c : cases) {
+        const std::optional<QString> proposal = proposeInsert(c.selected, c.next);
+        EXPECT_EQ(proposal, c.proposal) << c.selected << " -> " << c.next;
+        // The range check must accept what is proposed and refuse the two cues around it.
+        const Value lower = valueOf(c.selected), upper = valueOf(c.next);
+        if (proposal) {
+            EXPECT_TRUE(liesBetween(*proposal, lower, upper)) << c.selected << " -> " << c.next;
+        }
+        EXPECT_FALSE(liesBetween(c.selected, lower, upper)) << c.selected << " -> " << c.next;
+        EXPECT_FALSE(liesBetween(c.next, lower, upper)) << c.selected << " -> " << c.next;
+    }
 }
 
 // The proposal itself must stay below 900, so 899.00 already gets none.
@@ -56,6 +78,10 @@
         {"5.001", "5.00"},   {"7.255", "7.26"}, {"7.245", "7.25"},  {"3.5", "3.50"},    {" 3.5x", "3.50"},
         {"-1", "-1.00"},     {"-0.005", "-0.01"}, {".5", "0.50"},   {"1.10", "1.10"},
         {"99999999999999999999", "1000000000.00"},  // saturates instead of overflowing
+        {"7.2549", "7.25"},  // rounded once, not by way of 7.255
+        // Rounding up carries into the whole part.
+        {"3.994", "3.99"},   {"3.995", "4.00"},   {"-3.995", "-4.00"},
+        {"9.995", "10.00"},  {"899.995", "900.00"},
     };
     for (const auto& [text, formatted] : cases) EXPECT_EQ(formatText(text), formatted) << text;
     // Unlike formatText, this changes a text only if all of it, apart from outer spaces, is a
@@ -69,6 +95,11 @@
     // would format as 900.00.
     EXPECT_GT(valueOf("900.001"), kHighestNumber);
     EXPECT_EQ(valueOf("900.00"), kHighestNumber);
+    // The formatted value is rounded first, which can move a text onto the limit from either side.
+    EXPECT_EQ(formattedValue("900.001"), kHighestNumber);
+    EXPECT_LT(valueOf("899.995"), kHighestNumber);
+    EXPECT_EQ(formattedValue("899.995"), kHighestNumber);
+    EXPECT_GT(formattedValue("900.005"), kHighestNumber);
 }
 
 TEST(CueNumber, RangeChecksCompareTheNumberAsItWillBeStored) {
@@ -80,6 +111,15 @@
     EXPECT_FALSE(liesBetween("3.004", three, four));
     // 3.005 rounds up to 3.01 and so clears the lower bound, which is itself excluded.
     EXPECT_TRUE(liesBetween("3.005", three, four));
+    // At the upper bound rounding up does harm: 3.995 lies below 4 but would be stored as 4.00, the
+    // number of the cue after it.
+    EXPECT_TRUE(liesBetween("3.994", three, four));
+    EXPECT_FALSE(liesBetween("3.995", three, four));
+    EXPECT_FALSE(liesBetween("4.004", three, four));
+    // Between direct neighbours every text is stored as one of the two.
+    const Value justAbove = Value::fromHundredths(301);
+    for (const char* text : {"3.00", "3.004", "3.005", "3.009", "3.01"})
+        EXPECT_FALSE(liesBetween(text, three, justAbove)) << text;
 }
 
 }  // namespace
